Text that is too wide for its place in a TStringGrid is cut off at the edge, with no sign that more follows and no way to read the rest in the grid. This affects ordinary cells, row and column captions and the corner caption, and the narrow columns some forms use make it likely. Resting the mouse on such a text should show it in full, as literal characters, in a tooltip. Text that fits should get no new tooltip, and a cell with its own tooltip should keep it. Painting and mouse presses should stay as they are.

The grid paints its captions through paintCaption, which draws the text on a single line inside the given rectangle, inset by 3 pixels on the left and 2 on the right. QPainter::drawText clips to that rectangle unless told otherwise, so a wide caption simply stops. For ordinary cells the constructor turns word wrap off and sets the elide mode to Qt::ElideNone, so a wide cell text stops at the cell's edge as well. In neither case does the reader learn that something is missing.

The callers make this a practical matter. LineupTotGrid gets column widths of 38 for the first column and 29 for the others, and AuctionStringGrid stores names that come from a dialog in a column. Those widths are chosen in code, while the text and the font can vary, so I cannot assume that everything fits.

Take a row caption in LineupTotGrid, whose vertical header is 38 pixels wide. The text gets 38 minus 5, which is 33 pixels. If the caption's advance width is 40 pixels, the last 7 pixels are lost today, and resting the mouse there shows nothing from the caption. With the new check, 40 is greater than 33, so the tooltip shows the whole caption. A caption of exactly 33 pixels fits, and the event continues to the base class as it does now.

The smallest visible alternative is to switch the elide mode to Qt::ElideRight and do the same in paintCaption. I reject it because an ellipsis takes even more of a 29 pixel column and still leaves the rest unreadable. Qt::ElideNone also looks like a deliberate choice, and changing it would alter how every narrow cell is drawn. A tooltip leaves the painting alone.

Another alternative is to set Qt::ToolTipRole on each item whenever its text is set. That would store a second copy of the text in the model, would miss items written by other means, and would have to be recomputed whenever a width or font changes. Deciding at the moment the tooltip is requested avoids all of this, because the text, the width and the font are then the current ones.

Three different widgets receive the request, so each needs its own hook. For ordinary cells, the view passes a tooltip event to the item delegate's helpEvent, so a small QStyledItemDelegate subclass is the natural place, and it needs no new declaration in the class header. Its painting is inherited unchanged. For captions, TCaptionHeader can override viewportEvent, find the section under the mouse and look up the same model cell that paintSection uses. I want that lookup in one helper, so that the painted text and the tooltip text cannot drift apart.

The corner is the awkward case. TCaptionCorner sets Qt::WA_TransparentForMouseEvents, so the mouse never counts as being over it and it gets no tooltip event itself. Removing the attribute would change where presses go, which I do not want. However, Qt passes an unaccepted tooltip event on to the parent widget, so the request over the corner should arrive at the grid. The corner can therefore install itself as an event filter on the grid and answer only when the position lies inside its own geometry. The position is in the grid's coordinates at that point, and so is the corner's geometry, because the corner is a child of the grid.

The fit test for captions must agree with the painting. I move the inset into a helper, captionTextRect, which both paintCaption and the check use, and I measure with the font metrics of the widget that is painted on, meaning the header's viewport or the corner. For ordinary cells the margins belong to the style, so I compare the delegate's sizeHint width with the width of the option's rectangle. In AuctionStringGrid's 320 pixel column, a name whose size hint is 350 gets a tooltip, while one with a hint of 200 does not. The hint includes the style's margins, so a text that only just reaches into the margin also counts as too wide, which is harmless.

I compare widths only. The callers set row heights as small as 13 pixels, and the natural height of a line in the current font may well exceed that. A height comparison would then offer tooltips for short texts that can be read perfectly well.

Empty text needs an explicit test in both paths. A very narrow section can have a text rectangle of negative width, and an advance of 0 would then count as too wide. A cell without an item yields an empty string from its index, so it takes the same exit. Positions outside any section or cell also fall through to the base class, which keeps its normal handling.

Cell text can contain any characters, and QToolTip guesses whether a string is rich text. A name such as "<b>Smith</b>" appears in the cell with its angle brackets, and the tooltip should show the same characters. I therefore always pass rich text with the content escaped, inside a paragraph with white-space set to pre-wrap. That keeps repeated spaces and still lets a long text break over several lines, which an unbroken plain string would not do.

An item that carries its own Qt::ToolTipRole value keeps it, because the delegate then defers to the base class. A tooltip set on the grid as a whole is different: it still appears over text that fits, but over a cut text the full text comes first, since that is the more specific answer. I have to check whether any form sets such a tooltip. I also have to check that no form replaces the grid's item delegate later, because its cells would then lose the new behaviour while the captions kept it.

Each tooltip gets the rectangle it belongs to, namely the section, the cell or the corner. For cells and sections, Qt hides the tip when the mouse leaves that rectangle, so moving from one caption to the next does not leave the old text standing. The corner's constructor comment says that the corner only paints, which stops being true, so it has to be reworded along with the description at the top.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport, to a header's viewport and to the grid at a position in the corner. In each place it should use one long text and one short one, and check that QToolTip::text() contains the long text and that the short one produces no tip. Further cases worth pinning down are a cell with its own tooltip, a text with angle brackets, and an empty caption in a section only 1 pixel wide. The width for the long text should be derived from the font metrics, so that the test does not depend on the machine's font.

@@ -6,16 +6,29 @@
  * caption row and column and hides them again whenever the model inserts rows or columns or
  * resets. It repaints the headers and the corner when a caption cell's data changes. The input
  * overrides let only the left button change the current cell and turn activation keys into
- * keyActivated.
+ * keyActivated. Columns can be narrower than their text, and cut text is not marked in the
+ * painting. When the mouse rests on a cell or caption whose text does not fit, a tooltip shows it
+ * in full: TCellDelegate does this for the cells, TCaptionHeader and TCaptionCorner for the
+ * captions.
  */
 #include "stringgrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// The part of a caption cell that its text may use. The text is inset 3 pixels on the left and 2 on
+// the right so it stays clear of the edge lines.
+QRect captionTextRect(const QRect& rect)
+{
+    return rect.adjusted(3, 0, -2, 0);
+}
 
 // How a caption cell looks: the window colour with a raised edge, the text at the left, never highlighted.
 void paintCaption(QPainter* p, const QRect& rect, const QPalette& palette, const QString& text)
@@ -33,10 +46,30 @@
     p->drawLine(rect.bottomLeft(), rect.bottomRight());
     p->drawLine(rect.topRight(), rect.bottomRight());
     p->setPen(palette.color(QPalette::Active, QPalette::WindowText));
-    // The text is inset 3 pixels on the left and 2 on the right so it stays clear of the edge
-    // lines.
-    p->drawText(rect.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    p->drawText(captionTextRect(rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     p->restore();
+}
+
+// Shows the text in a tooltip that belongs to rect, given in the widget's coordinates.
+void showFullText(const QHelpEvent* event, const QString& text, QWidget* widget, const QRect& rect)
+{
+    // QToolTip guesses whether a string is rich text. Escaping the text inside a paragraph of our
+    // own shows the same characters as the cell does; pre-wrap keeps repeated spaces and still
+    // lets a long text break into lines.
+    const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), html, widget, rect);
+}
+
+// Shows a caption in full if paintCaption has to cut it at this rect. The widget is the one the
+// caption is painted on, so its font is the one to measure with. Returns false if the caption fits.
+bool showCutCaption(const QHelpEvent* event, const QString& text, QWidget* widget, const QRect& rect)
+{
+    // A very narrow section leaves a negative width for the text, which even an empty caption
+    // would exceed.
+    if (text.isEmpty() || widget->fontMetrics().horizontalAdvance(text) <= captionTextRect(rect).width())
+        return false;
+    showFullText(event, text, widget, rect);
+    return true;
 }
 
 // The captions of row 0 (horizontal) or column 0 (vertical), read from the grid's own cells.
@@ -59,11 +92,35 @@
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
+        paintCaption(painter, rect, palette(), caption(logicalIndex));
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int logicalIndex = logicalIndexAt(help->pos());
+            // Past the last section there is no caption to show.
+            if (logicalIndex >= 0) {
+                const int start = sectionViewportPosition(logicalIndex);
+                const int size = sectionSize(logicalIndex);
+                const QRect rect = orientation() == Qt::Horizontal ? QRect(start, 0, size, viewport()->height())
+                                                                   : QRect(0, start, viewport()->width(), size);
+                if (showCutCaption(help, caption(logicalIndex), viewport(), rect))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    QString caption(int logicalIndex) const
+    {
         // A horizontal section's logicalIndex is a column, so its caption is cell (row 0, that
         // column); a vertical section's is cell (that row, column 0).
         const QModelIndex cell =
             orientation() == Qt::Horizontal ? model()->index(0, logicalIndex) : model()->index(logicalIndex, 0);
-        paintCaption(painter, rect, palette(), cell.data().toString());
+        return cell.data().toString();
     }
 };
 
@@ -74,8 +131,10 @@
         : QWidget(grid)
         , m_grid(grid)
     {
-        // Presses go through to whatever lies underneath; the corner only paints.
+        // Presses go through to whatever lies underneath. Tooltip requests do so too, and reach the
+        // grid when nothing below it answers them, so the corner watches the grid for them.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        grid->installEventFilter(this);
     }
 
 protected:
@@ -86,8 +145,41 @@
         paintCaption(&p, rect(), palette(), m_grid->cellText(0, 0));
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::ToolTip) {
+            // The position is in the grid's coordinates, as is the geometry of this child.
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (geometry().contains(help->pos()) && showCutCaption(help, m_grid->cellText(0, 0), this, rect()))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     TStringGrid* m_grid;
+};
+
+// Paints the ordinary cells as usual and shows a cell's text in full when the cell is too narrow.
+class TCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip set on the item itself wins over the cell's text.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data().toString();
+            // The size hint includes the style's margins. Only the width counts: rows may be lower
+            // than the font's line height and still be readable.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                showFullText(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 } // namespace
@@ -115,6 +207,9 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
+    // Without wrapping or an ellipsis a long text just stops at the cell's edge; the delegate
+    // offers the whole of it as a tooltip.
+    setItemDelegate(new TCellDelegate(this));
     setCornerButtonEnabled(false);
     // One stop in the Tab order: the arrow keys move inside, Tab and Shift+Tab leave.
     setTabKeyNavigation(false);
